Expanding an `@FILE` argument splits the whole response file into a temporary list of strings, copies each plain one into the result, and recurses for each nested `@FILE` while the outer lists stay alive. Response files exist for builds that pass hundreds of objects, so this holds the arguments twice for no benefit. Expansion should take arguments from a response file one at a time, hand each to the result without a second copy, and follow nested files without recursion. The resulting arguments, their order, the quoting rules and the refusals must stay as they are.

Today `expand_into` receives a vector of arguments and walks it. For an `@FILE` it reads the file, checks it, calls `response_file_arguments(text)` to build a complete `std::vector<std::string>`, and passes that vector to itself. The inner call sees each element as a `const std::string&`, so `expanded.push_back(argument)` has to copy it. Every plain argument of a response file therefore exists once in the temporary vector and once in `expanded` until the call for that file returns.

The cause is that splitting and expanding are separate passes over whole lists. The splitter can only produce everything at once, so the expander needs a list to walk, and nesting needs a call per level to remember its place in each list. Any outer file keeps its full split list alive while an inner file is read and expanded, although only the arguments after the `@FILE` are still of interest.

Moving the strings out of the temporary vector would remove the copies, but it would leave the full lists and the recursion in place. It would also need a mutable argument list, which does not fit the command line that `expand_response_files` takes by const reference. What I want instead is a splitter that can stop after one argument and resume later. Once it exists, the place reached in a file is a single number, and the recursion has nothing left to remember that a small record cannot hold.

The splitting loop already has almost the right shape. If its index `at` belongs to the caller, the loop can return the argument when it meets whitespace outside quotes, and return `std::nullopt` if the text runs out without one. It can leave `at` on that whitespace character, because the next call starts with `in_argument` false and skips it. The branches for backslashes, quotes and ordinary characters need no change, so the quoting rules are carried over by the same code. I call this function `take_argument`, and `response_file_arguments` becomes a loop that calls it until nothing is left, which keeps the public function and its result.

On the expanding side, the stack of open files has to carry more than an identity. Each entry holds the `InputFile`, its device and inode, and the position `at`. I store the position rather than a `std::string_view` into the bytes, because the entries live in a vector that relocates them as it grows. Taking the text afresh from the stored `InputFile` for each argument means no saved view depends on how that class moves its memory. `InputFile` has a noexcept move constructor but no assignment, and pushing and popping at the end of a vector need only the former.

A helper, `next_argument`, asks the innermost file for an argument and closes that file when it has none, then tries the one outside it. It returns nothing once the stack is empty. `expand_into` then takes one command-line argument and runs an ordinary loop: it starts with that argument and continues with whatever `next_argument` gives. A plain argument is moved into `expanded`, and an `@FILE` pushes a new entry.

Take a response file `list` holding `a.o @b c.o`, where `b` holds `'x y' z`. At present three strings are built for `list`, then two for `b` while the first three are still held, and the four plain ones are copied into `expanded`. With the new loop, `a.o` is returned with `at` at 3 and moved to the result, then `@b` is returned with `at` at 6 and `b` is pushed. From `b` come `x y`, with its own `at` at 5, and then `z`. After that `b` is closed, and `list` resumes at 6 to give `c.o`. Both versions yield `a.o`, `x y`, `z`, `c.o`.

Cycle detection needs care, because a file must count as open for as long as its contents are being expanded. If `a` ends in `@b` and `b` holds `@a`, then `a` has no text left when `b` is opened. It must still be on the stack, and it is, because `next_argument` closes a file only when it is asked for another argument and finds none. The second `@a` is therefore still refused with "response file includes itself". Conversely, `@a @a` side by side remains allowed, since the first `a` is drained and popped before the second is looked at.

The case where `stat` fails changes its bookkeeping but not its outcome. Now such a file is neither looked up nor pushed. In the new form it has to be pushed, because its position lives on the stack, so its identity becomes an empty optional. The lookup runs only for a file whose identity is known, and a known identity never equals an empty one, so the entry cannot cause a false refusal. The comment there has to say this.

The order of the checks for one file stays the same: the empty name, the read, the cycle, then the NUL byte. Splitting never fails, so doing it gradually cannot bring a different refusal forward. The first failure still returns from `expand_response_files` without the partial list. `main` passes `link_arguments` to that function and needs no change, since the signature is the same.

The gain has limits. The bytes of each open response file stay in memory while files inside it are expanded, exactly as they do now, because the rest of the text is still needed. What goes away is the split list per file and the extra copy per argument, along with one call frame per level of nesting.

Tests should pin down the order of arguments around a nested file, including a nested `@FILE` in last position, and a file named twice side by side. They should also cover a cycle through two files whose references come last, an empty `''` argument, an unclosed quote, a final backslash, and text that is empty or ends in whitespace. Those last cases exercise how `take_argument` resumes and how it reports the end.

@@ -1,9 +1,10 @@
 /*
- * Expands `@FILE` arguments depth first into one flat list. expand_into() copies plain arguments;
- * for a response file it reads the text, splits it with response_file_arguments() and calls itself
- * on the result. Every level appends to the same vector, which keeps the arguments in order, and
- * shares the stack of open files that detects inclusion cycles. The first failure ends the whole
- * expansion and the partial list is dropped.
+ * Expands `@FILE` arguments depth first into one flat list. The response files being expanded are
+ * on a stack, each with the position its splitting has reached. expand_into() takes one argument
+ * at a time from the innermost file, moves a plain one to the list and pushes the file that an
+ * `@FILE` names, so the arguments stay in order and no file is split ahead of need. The same stack
+ * detects inclusion cycles. The first failure ends the whole expansion and the partial list is
+ * dropped.
  */
 #include "response_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,53 +29,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The response files being read, outer first, by device and inode.
-using Open = std::vector<std::pair<dev_t, ino_t>>;
+// A response file being expanded.
+struct OpenFile {
+  InputFile file;
+  std::optional<std::pair<dev_t, ino_t>> identity;  // device and inode; none when stat failed
+  std::size_t at = 0;  // where in the text the search for the next argument starts
+};
 
-[[nodiscard]] std::expected<void, Failure> expand_into(const std::vector<std::string>& arguments,
-                                                       std::vector<std::string>& expanded,
-                                                       Open& open) {
-  for (const std::string& argument : arguments) {
-    if (!argument.starts_with('@')) {
-      expanded.push_back(argument);
+// The response files being expanded, outer first.
+using Open = std::vector<OpenFile>;
+
+[[nodiscard]] std::string_view text_of(const InputFile& file) {
+  const std::span<const std::uint8_t> bytes = file.bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first argument of `text` from `at` on, unquoted, with `at` moved to its end; none when only
+// whitespace is left.
+[[nodiscard]] std::optional<std::string> take_argument(std::string_view text, std::size_t& at);
+
+// The next argument of the innermost file that has one left, closing the files that have none;
+// none once every file is closed.
+[[nodiscard]] std::optional<std::string> next_argument(Open& open) {
+  while (!open.empty()) {
+    OpenFile& innermost = open.back();
+    if (auto argument = take_argument(text_of(innermost.file), innermost.at)) return argument;
+    open.pop_back();
+  }
+  return std::nullopt;
+}
+
+// Appends `first` or, when it is an `@FILE`, the arguments it stands for.
+[[nodiscard]] std::expected<void, Failure> expand_into(const std::string& first,
+                                                       std::vector<std::string>& expanded) {
+  Open open;
+  for (std::optional<std::string> argument = first; argument; argument = next_argument(open)) {
+    if (!argument->starts_with('@')) {
+      expanded.push_back(std::move(*argument));
       continue;
     }
-    const std::string path = argument.substr(1);
+    const std::string path = argument->substr(1);
     if (path.empty()) return std::unexpected(usage_failure("@", "a response file needs a name"));
-    const auto file = InputFile::read(path, response_file_read_limit);
+    auto file = InputFile::read(path, response_file_read_limit);
     if (!file) return std::unexpected(file.error());
     // Device and inode identify a file however its path is spelled, so `@a` and `@./a` match. If
-    // stat fails, the file is neither looked up nor pushed.
+    // stat fails, the file is not looked up, and is pushed without an identity to match.
     struct stat status{};
-    const bool known = ::stat(path.c_str(), &status) == 0;
-    const std::pair identity{status.st_dev, status.st_ino};
-    if (known && std::ranges::find(open, identity) != open.end()) {
+    std::optional<std::pair<dev_t, ino_t>> identity;
+    if (::stat(path.c_str(), &status) == 0) identity.emplace(status.st_dev, status.st_ino);
+    if (identity && std::ranges::find(open, identity, &OpenFile::identity) != open.end()) {
       return std::unexpected(Failure{.file = path, .lines = {"response file includes itself"}});
     }
-    const std::span<const std::uint8_t> bytes = file->bytes();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.find('\0') != std::string_view::npos) {
+    if (text_of(*file).find('\0') != std::string_view::npos) {
       return std::unexpected(Failure{.file = path, .lines = {"NUL byte in a response file"}});
     }
     // On the stack only while its contents are expanded: naming a file twice side by side is
     // allowed, and only one still being expanded is refused.
-    if (known) open.push_back(identity);
-    if (auto inner = expand_into(response_file_arguments(text), expanded, open); !inner) {
-      return inner;
-    }
-    if (known) open.pop_back();
+    open.push_back(OpenFile{.file = std::move(*file), .identity = identity});
   }
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> response_file_arguments(std::string_view text) {
-  std::vector<std::string> arguments;
+std::optional<std::string> take_argument(std::string_view text, std::size_t& at) {
   std::string argument;
   bool in_argument = false;
   char quote = 0;  // the open quote, or 0
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (; at < text.size(); ++at) {
     const char c = text[at];
     // Tested before quotes, so an escaped quote neither opens nor closes one. A final backslash
     // fails the bounds check and is appended below like an ordinary character.
@@ -92,23 +113,33 @@
       quote = c;
       in_argument = true;
     } else if (is_space(c)) {
-      if (in_argument) arguments.push_back(std::exchange(argument, {}));
-      in_argument = false;
+      // `at` stays on the whitespace, which the next call skips.
+      if (in_argument) return argument;
     } else {
       argument += c;
       in_argument = true;
     }
   }
-  if (in_argument) arguments.push_back(std::move(argument));
+  if (in_argument) return argument;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> response_file_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  while (auto argument = take_argument(text, at)) arguments.push_back(std::move(*argument));
   return arguments;
 }
 
 std::expected<std::vector<std::string>, Failure> expand_response_files(
     const std::vector<std::string>& arguments) {
   std::vector<std::string> expanded;
-  Open open;
-  if (auto done = expand_into(arguments, expanded, open); !done) {
-    return std::unexpected(std::move(done.error()));
+  for (const std::string& argument : arguments) {
+    if (auto done = expand_into(argument, expanded); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
   }
   return expanded;
 }
